Several command-line parser tests can pass when the parser misbehaves. The checks for a non-numeric or empty /eq_index, and for /checklive values other than one, expect 0, which those fields already hold before parsing. A refused or ignored option would therefore look correct. Make these tests fail unless the line is accepted and the value really replaces an earlier one, and do the same for an empty /access_setting. The tests for repeated options and for opening an existing recording should also confirm that the line is accepted. Parser behaviour must not change.

The weak point is an expectation that equals a starting value. CommandOptions starts eqIndex at 0, and AppConfig starts checkLive at 0. When a test parses one argument and then expects 0, it cannot tell a stored 0 from a field that nobody touched. The comment above the /eq_index checks promises 0 "rather than a refusal", yet those checks read only eqIndex and never look at result.

Take /eq_index:x. Under the present lines, a parser that refuses it returns 0 and leaves eqIndex at 0, so the check passes although the comment is violated. With the new lines, the same argument alone must give result 1 and eqIndex 0. After /eq_index:3 it must again give result 1, and eqIndex must go from 3 to 0. A refusal fails on result, and an ignored value fails because eqIndex is still 3.

/checklive:yes has the same problem. Today the test reads checkLive as 0 and is satisfied, even if the option does nothing at all. Following /checklive:1 with /checklive:yes makes the starting point 1, so the 0 has to come from the second argument. I treat /checklive:0 and /checklive:11 the same way. The value 11 benefits most, because a parser that merely looks for a leading 1 is caught on its own, while one that skips 11 as malformed is caught only after an earlier 1.

I need both kinds of check, because neither covers the other. Looking only at result would miss a parser that accepts the line but keeps the old value. Looking only at the field after an earlier option would give a less direct failure when the line is refused. I also keep each argument alone as a case, since that is what the tests cover today and a starting record is the ordinary situation. Two short loops hold these cases, and each check prints the argument so that a failure names the spelling that broke.

Another way would be to fill in a CommandOptions or AppConfig by hand and call the parser directly. That would work, but it repeats the set-up that Parse already does. An earlier argument on the same line reaches the same state through the public behaviour, and the test for repeated options already states that the last value wins. So the expected result combines two rules that the tests already describe, not a new one.

The empty /access_setting needs some care. On its own it proves that hasAccessSetting becomes 1, and naming a path first would spoil that proof, because the first argument would already set the flag. I therefore leave the lone case as it is, add the missing result check to it, and use a second parse for replacement. There a named path comes first and accessSettingPath must end up empty. Without that, the comparison with an empty string only matches what the field starts with.

Two other tests read fields without asking whether the line was accepted. In the repeated-options test, eqIndex could be 5 even if the line were refused at a later argument, so result belongs next to it. For /open_recording with an existing take.wav, a parser that stores the path and then refuses it would still satisfy the path comparison. Keeping that parse in a variable lets me check both result and openRecordingPath from the same run.

The parser itself stays as it is, and I expect the stricter checks to hold. CommandParser declares separate Accept functions for options whose values need more than storing, and it has none for /eq_index, /access_setting or /checklive, so those values are probably stored directly on each occurrence. I still have to confirm that by running the tests. If an earlier value did survive, that would contradict the last-value rule and point to a parser fault that the present expectations hide.

@@ -90,19 +90,34 @@
   EXPECT_EQ(Parse({"/eq_index:3"}).options.eqIndex, 3);
   EXPECT_EQ(Parse({"/eq_index:-2"}).options.eqIndex, -2);
   // A value that is not a number, or no value at all, gives 0 rather than a refusal.
-  EXPECT_EQ(Parse({"/eq_index:x"}).options.eqIndex, 0);
-  EXPECT_EQ(Parse({"/eq_index:"}).options.eqIndex, 0);
+  // eqIndex also starts at 0, so each value is tried again after /eq_index:3: only a 0 that is
+  // really stored passes there.
+  for (const char* arg : {"/eq_index:x", "/eq_index:"}) {
+    const Parse alone({arg});
+    EXPECT_EQ(alone.result, 1) << arg;
+    EXPECT_EQ(alone.options.eqIndex, 0) << arg;
+    const Parse afterThree({"/eq_index:3", arg});
+    EXPECT_EQ(afterThree.result, 1) << arg;
+    EXPECT_EQ(afterThree.options.eqIndex, 0) << arg;
+  }
 
   // An empty value still counts as given: the flag is set and the path is empty.
   Parse empty({"/access_setting:"});
+  EXPECT_EQ(empty.result, 1);
   EXPECT_EQ(empty.options.hasAccessSetting, 1);
   EXPECT_EQ(empty.options.accessSettingPath, "");
+  // The path starts empty too, so a path named earlier shows that the empty value replaces it.
+  Parse replaced({"/access_setting:/tmp/my settings.cfg", "/access_setting:"});
+  EXPECT_EQ(replaced.result, 1);
+  EXPECT_EQ(replaced.options.hasAccessSetting, 1);
+  EXPECT_EQ(replaced.options.accessSettingPath, "");
 }
 
 TEST(CommandParserTest, RepeatedOptionsRunAgainAndTheLastValueWins) {
   // The /h between the two values does not stop the later /eq_index from overwriting the earlier
   // one.
   Parse p({"/eq_index:1", "/h", "/eq_index:5", "/command"});
+  EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.options.eqIndex, 5);
   EXPECT_EQ(p.options.showHelp, 1);  // a flag once set stays set
 }
@@ -165,8 +180,10 @@
 TEST(CommandParserTest, OpenRecordingMustExistUnlessItIsEmpty) {
   TempDir dir;
   testsupport::WriteFile(dir.File("take.wav"), "x");
-  EXPECT_EQ(Parse({"/open_recording:" + dir.File("take.wav")}).options.openRecordingPath,
-            dir.File("take.wav"));
+  // The stored path alone would not show that the line was accepted.
+  const Parse found({"/open_recording:" + dir.File("take.wav")});
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.options.openRecordingPath, dir.File("take.wav"));
   // An empty value is accepted without any existence check, and no /command is needed because
   // nothing is written.
   Parse empty({"/open_recording:"});
@@ -183,9 +200,16 @@
   // A blank after the separator is trimmed, so "= 1" still counts. Only the value one switches the
   // check on; 11 and yes give 0.
   EXPECT_EQ(Parse({"/checklive= 1"}).config.checkLive, 1);
-  EXPECT_EQ(Parse({"/checklive:0"}).config.checkLive, 0);
-  EXPECT_EQ(Parse({"/checklive:yes"}).config.checkLive, 0);
-  EXPECT_EQ(Parse({"/checklive:11"}).config.checkLive, 0);
+  // checkLive also starts at 0, so each value is tried again after /checklive:1, where it has to
+  // switch the check off.
+  for (const char* arg : {"/checklive:0", "/checklive:yes", "/checklive:11"}) {
+    const Parse alone({arg});
+    EXPECT_EQ(alone.result, 1) << arg;
+    EXPECT_EQ(alone.config.checkLive, 0) << arg;
+    const Parse afterOne({"/checklive:1", arg});
+    EXPECT_EQ(afterOne.result, 1) << arg;
+    EXPECT_EQ(afterOne.config.checkLive, 0) << arg;
+  }
 }
 
 // The delivery options: each value in its range is taken, each other one refused with its
